When a global read-count answer has remainder sectors but no index/value sectors, its first remainder sector is the table's first sector, yet it is requested without the busy hint. Old firmware may still be preparing that sector, so the hint should accompany it.

ReadSectors sets the busy hint from two things: `done == 0`, and a `firstMayBeBusy` argument that defaults to true. The index/value read takes the default, while the remainder read passes false because the table's first sector is supposed to have been read by then. That assumption fails when `t` is 0. The pairs read then loops zero times and requests nothing, and the remainder read starts at sector 0 with the hint off. AnswerSource defines the hint as marking the table's first sector, which old firmware may still be preparing. A source that waits only when hinted would therefore probably take an unready sector as data or fail on it.

With `t` = 0 and `m` = 2, the present lines make one request, for sectors 0 and 1, with the hint false. The new lines make the same request with the hint true. With `t` = 4 and `m` = 2, the pairs request for sectors 0 to 3 carries the hint, and the remainder request for sectors 4 and 5 does not, both today and afterwards.

The smallest fix would be to pass `t == 0` for the remainder read. I prefer to drop the parameter, because the answer already lies in the address: a piece contains the table's first sector exactly when `first + done` is 0. Deriving the hint from that sum leaves no separate flag that can contradict `first`. Reads that start at 0 still hint their first piece only, since `done` is above 0 for the later ones. Sector numbers, piece sizes and the target pointer do not change.

The comment at the remainder read has to change too, as it states that the first sector has always been read already. A test should use a recording AnswerSource and a kind 2 header with a transfer count of 0 and a nonzero SMART_XfrCnt_GRC, and expect a first request at sector 0 with the hint set. A companion case with a nonzero transfer count should pin that the remainder request carries no hint.

@@ -47,8 +47,9 @@
 
 // The buffer grows with the sectors that arrived, a piece at a time: a header that announces 65535
 // sectors costs memory only for what the card then really sends.
-std::vector<std::uint8_t> ReadSectors(AnswerSource& source, std::uint32_t first, std::uint32_t count,
-                                      bool firstMayBeBusy = true) {
+// `first` counts in the answer's address sequence, where sector 0 is the table's first sector, the
+// one old firmware may still be preparing.
+std::vector<std::uint8_t> ReadSectors(AnswerSource& source, std::uint32_t first, std::uint32_t count) {
     constexpr std::uint32_t kPiece = 64;
     std::vector<std::uint8_t> raw;
     // A count of 150 arrives as pieces of 64, 64 and 22 sectors; a count of 0 reads nothing and
@@ -57,9 +58,9 @@
         const std::uint32_t piece = std::min(kPiece, count - done);
         raw.resize(static_cast<std::size_t>(done + piece) * kAnswerSectorSize);
         // The target pointer is taken afresh for each piece because the resize may have moved the
-        // buffer. The busy hint goes with the first piece only.
-        source.ReadDetailSectors(first + done, piece, raw.data() + std::size_t{done} * kAnswerSectorSize,
-                                 done == 0 && firstMayBeBusy);
+        // buffer. The busy hint goes with the piece that starts at sector 0, whichever call reads it.
+        const std::uint32_t sector = first + done;
+        source.ReadDetailSectors(sector, piece, raw.data() + std::size_t{done} * kAnswerSectorSize, sector == 0);
         done += piece;
     }
     return raw;
@@ -120,9 +121,9 @@
         const std::uint32_t m = ImageU8(header, header_field::SMART_XfrCnt_GRC);
         const std::vector<std::uint8_t> pairs = ReadSectors(source, 0, t);
         // Remainders continue the numbering behind the pairs: with t = 4 and m = 2 the pairs are
-        // sectors 0 to 3 and the remainders 4 and 5. The table's first sector has been read by
-        // then, so there is no busy hint.
-        const std::vector<std::uint8_t> remainder = ReadSectors(source, t, m, false);
+        // sectors 0 to 3 and the remainders 4 and 5. With t = 0 there are no pairs: the first
+        // remainder is then the table's first sector and gets the busy hint.
+        const std::vector<std::uint8_t> remainder = ReadSectors(source, t, m);
         // Every entry starts as invalid, so one that neither step below sets keeps the value the
         // histogram is told to ignore.
         out.readCounts.assign(n, smart::kInvalidReadCount);
